The late-reply tests end Alice's session with either a log-out or Bob's direct sign-in, but not with a log-out followed by Bob's sign-in, an everyday sequence on a shared device. Cover it for late account and catalog pulls, so Bob's data is protected there too.

The test ends Alice's session in one of two exclusive ways. When `c.end` is `End::logOut`, it settles `logOut()` and nobody is signed in afterwards. Otherwise it settles `logIn` for "bob" straight over Alice's session. No case does the first and then the second, although two people sharing a device would normally do exactly that. In that sequence the reply outlives two changes of session. A guard that only notices that nobody is signed in, or that one account has directly replaced another, could pass the present cases and still let Alice's reply into Bob's store.

I add a third value to `End` and let the step that ends the session run `logOut()` for every value but `otherSignIn`, and Bob's `logIn` for every value but `logOut`. The two existing values therefore take the same steps as now. A separate test would have to repeat the setup and the holding of the reply, so another parameter value is the smaller choice. The checks that follow should treat the new value like Bob's direct sign-in, because Bob is the one signed in at the end.

With `End::logOut`, the present lines call only `logOut()`; with `End::otherSignIn`, they call only `logIn`. Both stay so. With `End::logOutThenOtherSignIn`, the new lines settle `logOut()` first, then Bob's `logIn`, and then assert that someone is signed in. In an arrived case, Alice's reply stays held through both steps, so no abort can stop it and only its handler's look at the session can.

I cover `Request::pull` and `Request::catalog`, each held at the server and held after arrival, which gives four cases. I leave pushes out on purpose. They also concern the backup of unsent changes, and whether `unsentChangesBackup()` still names that backup after a later, separate sign-in has to be checked first. The comment above the test names the ways a session ends, so it has to mention the new one.

@@ -25,7 +25,8 @@
 const QString kAliceRevision = QStringLiteral("alice-7");
 
 enum class Request { pull, push, refusal, catalog };
-enum class End { logOut, otherSignIn };
+// The last one is Log out first and Bob's sign-in after it, with the reply still to come.
+enum class End { logOut, otherSignIn, logOutThenOtherSignIn };
 // Where Alice's reply waits while her session ends: at the server, so that the end aborts
 // the exchange; or here, once it has arrived and before anyone heard of it (read on a
 // worker, or its handler queued), where the abort comes too late and only the handler's
@@ -123,9 +124,10 @@
 {
 };
 
-// A request of Alice's session is under way when that session ends (Log out, or Bob signing
-// in); its reply is held back by the server, or held here once it has arrived. Nothing of
-// Alice's comes back afterwards, and Bob's data is as his own sign-in left it.
+// A request of Alice's session is under way when that session ends (Log out, Bob signing in,
+// or Log out and then Bob signing in); its reply is held back by the server, or held here
+// once it has arrived. Nothing of Alice's comes back afterwards, and Bob's data is as his
+// own sign-in left it.
 TEST_P(LateReply, WritesNothingOnceTheSessionEnded)
 {
     const LateReplyCase& c = GetParam();
@@ -189,9 +191,10 @@
         },
         120000));
 
-    if (c.end == End::logOut) {
+    if (c.end != End::otherSignIn) {
         ASSERT_TRUE(settle(rig.auth().logOut()));
-    } else {
+    }
+    if (c.end != End::logOut) {
         ASSERT_TRUE(settle(rig.auth().logIn(QStringLiteral("bob"), QStringLiteral("pw"))));
         ASSERT_TRUE(rig.auth().isSignedIn());
     }
@@ -255,7 +258,13 @@
                       Hold::arrived},
         LateReplyCase{"ArrivedCatalogPullThenLogOut", Request::catalog, End::logOut, Hold::arrived},
         LateReplyCase{"ArrivedCatalogPullThenAnotherSignIn", Request::catalog, End::otherSignIn,
-                      Hold::arrived}),
+                      Hold::arrived},
+        LateReplyCase{"PullAfterLogOutAndAnotherSignIn", Request::pull, End::logOutThenOtherSignIn},
+        LateReplyCase{"CatalogPullAfterLogOutAndAnotherSignIn", Request::catalog, End::logOutThenOtherSignIn},
+        LateReplyCase{"ArrivedPullThenLogOutAndAnotherSignIn", Request::pull, End::logOutThenOtherSignIn,
+                      Hold::arrived},
+        LateReplyCase{"ArrivedCatalogPullThenLogOutAndAnotherSignIn", Request::catalog,
+                      End::logOutThenOtherSignIn, Hold::arrived}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
